The tests of the window opener each repeat the same set-up and delete their windows by hand as the last step. When a check fails before that step, those windows stay open while the next test runs, and tests that wait for a window to become active should not start like that. Please give each test a fresh opener and leave none of its windows behind, whether it passes or fails. The table of empty-date cases also spells out how to build a window in every row, which hides what differs between rows. Make the rows short. No case or check may be lost.

Two kinds of repetition get in the way here. `oneWindowPerKindAndRecord` and `closedWindowIsForgotten` both start with a local `ShowingWindowOpener`, set `m_made` to 0, and later call `qDeleteAll` on the direct children of `m_owner`. `modalFormOpensNotModal` has its own local opener too, and ends with `delete dialog`. Separately, `emptyDateShowsEmpty_data` wraps a full lambda in `MakeWindow` for each of its eight rows.

The first repetition is more than untidy. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `qDeleteAll` or `delete dialog` further down is never reached. The windows are children of `m_owner`, which belongs to the test object and outlives the function. They therefore stay on screen while the next test function runs.

Take a concrete failure. Suppose the check that `m2` is no longer minimized fails in `oneWindowPerKindAndRecord`. At that point `m_made` is 4, and `m1`, `m2`, `topUp` and `otherKind` are all children of `m_owner`. Under the present lines the function returns there, and `closedWindowIsForgotten` opens its own windows next to those four. With the clean-up moved out of the function, all four are deleted before the next function starts.

Qt Test already has a place for this: private slots named `init` and `cleanup`, which it calls around each test function and around each data row. `cleanup` runs after a failed check as well. I therefore put the reset of the counter and the making of the opener into `init`, and the deletion of the windows into `cleanup`.

The opener has to become a member for this to be safe. If it stayed local and only the deletion moved to `cleanup`, every window would be deleted after its opener had gone. Today the order is the other way round: the windows are deleted while the opener is still alive. The header shows that the opener keeps guarded pointers to its windows, but whether its implementation also hooks into a window's destruction would have to be checked. I prefer to keep the present order and not depend on the answer.

So `m_opener` is a `std::unique_ptr<ShowingWindowOpener>`, made anew in `init`. `cleanup` deletes the children of `m_owner` first and resets the opener second. I also declare `m_opener` before `m_owner`, because members are destroyed in reverse order, so the owner and any windows left in it would still go first at the end of the run. `<memory>` is already needed for the `std::unique_ptr` used elsewhere in these tests, so no new include is required.

A single opener shared by all the tests would be simpler still, but I reject it. It would carry the kinds and records of one function into the next, and the expected values of `m_made` depend on nothing being open at the start. A fresh opener for each function keeps the independence that the local variables give today.

A scope guard inside each function would also survive an early return. It would still have to be written in every function that opens a window, though, and that is exactly the repetition I want to remove. The slots need to be written once, and they also cover an opener test that somebody adds later.

Most calls in the first two functions ask for the kind `RentalWindow` and differ only in the record and in the name given to the window. I add `openRental` for asking the opener and `currentRental` for looking up what is open now. Of these two functions, only `oneWindowPerKindAndRecord` opens the top-up and member windows, so they keep the full call. That also leaves the different kind plainly readable in the test that is about kinds.

In `closedWindowIsForgotten` the deletion does not stand at the very end: two checks about a factory that makes nothing come after it. With the deletion gone, the window named `third` is still open while those checks run. They use the record `M9`, whereas `third` was opened for `M1`, so they ask about a different key. The expected `nullptr` holds for both checks as before.

In `modalFormOpensNotModal` the dialog is created with `&m_owner` as its parent, so it is one of the direct children that `cleanup` deletes. The explicit `delete dialog` can go. The checks that it is visible, not modal, and that no modal widget is active remain as they are.

For the data table I considered a lambda local to `emptyDateShowsEmpty_data`, but three kinds of window need three different constructions. Small functions that return a `MakeWindow` fit better, and `Counter` already does part of this job. I change it to take only the member and the book and to return the factory, and I add `BookToModify` and `MemberIn` beside it. The shop must remain a parameter of the returned function, because it does not exist yet when the rows are built. The numbers are captured by value, so they outlive the building of the table.

The rows then read as data. The row `租借窗口：图书` now holds a lambda that calls `Counter(shop, u"M1"_s, u"B1"_s)`; afterwards it holds `Counter(u"M1"_s, u"B1"_s)`. Run with a shop, both make a `RentalWindow` in renting mode and look up `M1` and then `B1`. For `会员窗口：充值，还没查会员` the present lambda leaves out the member number, and `MemberIn(MemberWindow::Mode::TopUp)` passes an empty `QString`. The constructor's default for that argument is also `QString()`, so the window is the same.

The tests themselves must pin down exactly what they do now. All eight row names, their picker names and their order stay, and so does every comparison in the three opener tests, including the counts 4, 2 and 3. To check the clean-up by hand, one could make a check fail on purpose and look at whether `m_owner` has children when the next function begins. I do not think that deserves a permanent test.

@@ -32,6 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void oneWindowPerKindAndRecord();
     void closedWindowIsForgotten();
     void modalFormOpensNotModal();
@@ -53,75 +55,90 @@
         };
     }
 
+    // Asks the opener for the rental window of this member; `name` is for the window made when none is open.
+    QWidget* openRental(const QString& member, const QString& name) {
+        return m_opener->open(u"RentalWindow"_s, member, window(name));
+    }
+    // The rental window of this member that is open now, or nullptr.
+    QWidget* currentRental(const QString& member) const {
+        return m_opener->openWindow(u"RentalWindow"_s, member);
+    }
+
+    // Made anew for each test function; declared before `m_owner`, so that the windows go first.
+    std::unique_ptr<ShowingWindowOpener> m_opener;
     QWidget m_owner;
     int m_made = 0;
 };
 
+void TestWindows::init() {
+    m_opener = std::make_unique<ShowingWindowOpener>();
+    m_made = 0;
+}
+
+void TestWindows::cleanup() {
+    // Runs after a failed check too, so that no window stays open into the next test function. The windows
+    // go before their opener.
+    qDeleteAll(m_owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    m_opener.reset();
+}
+
 void TestWindows::oneWindowPerKindAndRecord() {
-    ShowingWindowOpener opener;
-    m_made = 0;
-    QWidget* m1 = opener.open(u"RentalWindow"_s, u"M1"_s, window(u"m1"_s));
+    QWidget* m1 = openRental(u"M1"_s, u"m1"_s);
     QVERIFY(m1);
     QVERIFY(m1->isVisible());
     QVERIFY(m1->testAttribute(Qt::WA_DeleteOnClose));
-    QWidget* m2 = opener.open(u"RentalWindow"_s, u"M2"_s, window(u"m2"_s));
-    QWidget* topUp = opener.open(u"TopUpWindow"_s, QString(), window(u"top-up"_s));
-    QWidget* otherKind = opener.open(u"MemberWindow"_s, u"M1"_s, window(u"member"_s));
+    QWidget* m2 = openRental(u"M2"_s, u"m2"_s);
+    QWidget* topUp = m_opener->open(u"TopUpWindow"_s, QString(), window(u"top-up"_s));
+    QWidget* otherKind = m_opener->open(u"MemberWindow"_s, u"M1"_s, window(u"member"_s));
     QCOMPARE(m_made, 4);
     QCOMPARE((QSet<QWidget*>{m1, m2, topUp, otherKind}).size(), 4);
     QVERIFY(QTest::qWaitForWindowActive(otherKind));
 
     // Asked again, the open window comes forward and nothing new is made; an empty record is a key too.
-    QCOMPARE(opener.open(u"RentalWindow"_s, u"M1"_s, window(u"again"_s)), m1);
+    QCOMPARE(openRental(u"M1"_s, u"again"_s), m1);
     QVERIFY(QTest::qWaitForWindowActive(m1));
-    QCOMPARE(opener.open(u"TopUpWindow"_s, QString(), window(u"again"_s)), topUp);
+    QCOMPARE(m_opener->open(u"TopUpWindow"_s, QString(), window(u"again"_s)), topUp);
     QCOMPARE(m_made, 4);
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M2"_s), m2);
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M3"_s), nullptr);
+    QCOMPARE(currentRental(u"M2"_s), m2);
+    QCOMPARE(currentRental(u"M3"_s), nullptr);
 
     // A window hidden behind the others by being minimized comes back too.
     m2->showMinimized();
-    QCOMPARE(opener.open(u"RentalWindow"_s, u"M2"_s, window(u"again"_s)), m2);
+    QCOMPARE(openRental(u"M2"_s, u"again"_s), m2);
     QVERIFY(!(m2->windowState() & Qt::WindowMinimized));
     QCOMPARE(m_made, 4);
-    qDeleteAll(m_owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
 void TestWindows::closedWindowIsForgotten() {
-    ShowingWindowOpener opener;
-    m_made = 0;
-    QPointer<QWidget> closed = opener.open(u"RentalWindow"_s, u"M1"_s, window(u"first"_s));
+    QPointer<QWidget> closed = openRental(u"M1"_s, u"first"_s);
     QVERIFY(closed->close());
     // Gone at once, though deleted only a moment later: asking again makes a new window.
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M1"_s), nullptr);
-    QWidget* second = opener.open(u"RentalWindow"_s, u"M1"_s, window(u"second"_s));
+    QCOMPARE(currentRental(u"M1"_s), nullptr);
+    QWidget* second = openRental(u"M1"_s, u"second"_s);
     QCOMPARE(m_made, 2);
     QVERIFY(second != closed);
     QTRY_VERIFY(closed.isNull());
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M1"_s), second);
+    QCOMPARE(currentRental(u"M1"_s), second);
 
     // A window deleted by its owner is forgotten too.
     delete second;
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M1"_s), nullptr);
-    QVERIFY(opener.open(u"RentalWindow"_s, u"M1"_s, window(u"third"_s)));
+    QCOMPARE(currentRental(u"M1"_s), nullptr);
+    QVERIFY(openRental(u"M1"_s, u"third"_s));
     QCOMPARE(m_made, 3);
-    qDeleteAll(m_owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 
     // A factory that makes nothing opens nothing.
-    QCOMPARE(opener.open(u"RentalWindow"_s, u"M9"_s, [] { return nullptr; }), nullptr);
-    QCOMPARE(opener.openWindow(u"RentalWindow"_s, u"M9"_s), nullptr);
+    QCOMPARE(m_opener->open(u"RentalWindow"_s, u"M9"_s, [] { return nullptr; }), nullptr);
+    QCOMPARE(currentRental(u"M9"_s), nullptr);
 }
 
 void TestWindows::modalFormOpensNotModal() {
     // A form saved as modal still opens beside the others: the operator can go on using the list.
-    ShowingWindowOpener opener;
     QPointer<QDialog> dialog = new QDialog(&m_owner);
     dialog->setModal(true);
-    QCOMPARE(opener.open(u"RentalWindow"_s, u"M1"_s, [&] { return dialog.data(); }), dialog.data());
+    QCOMPARE(m_opener->open(u"RentalWindow"_s, u"M1"_s, [&] { return dialog.data(); }), dialog.data());
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    delete dialog;
 }
 
 void TestWindows::scriptedOpenerTakesItsWindowsAlong() {
@@ -194,11 +211,25 @@
     QVERIFY(shop.db().Execute(u"UPDATE tsk SET rkrq = '0100-01-01' WHERE tsid = 'B2'"_s));
 }
 
-RentalWindow* Counter(TestShop& shop, const QString& member, const QString& book) {
-    auto* window = new RentalWindow(shop.context(), RentalWindow::Mode::Renting);
-    if (!member.isEmpty()) window->LookUpPickedMember(member);
-    if (!book.isEmpty()) window->LookUpPickedBook(book);
-    return window;
+// The windows of the data rows, each made only when its row runs and has its shop.
+MakeWindow BookToModify(const QString& book) {
+    return [book](TestShop& shop) {
+        return new BookWindow(shop.context(), BookWindow::Mode::Modify, book);
+    };
+}
+
+MakeWindow MemberIn(MemberWindow::Mode mode, const QString& member = QString()) {
+    return [mode, member](TestShop& shop) { return new MemberWindow(shop.context(), mode, member); };
+}
+
+// The counter in renting mode; an empty number is not looked up.
+MakeWindow Counter(const QString& member = QString(), const QString& book = QString()) {
+    return [member, book](TestShop& shop) {
+        auto* window = new RentalWindow(shop.context(), RentalWindow::Mode::Renting);
+        if (!member.isEmpty()) window->LookUpPickedMember(member);
+        if (!book.isEmpty()) window->LookUpPickedBook(book);
+        return window;
+    };
 }
 
 }  // namespace
@@ -206,30 +237,14 @@
 void TestWindows::emptyDateShowsEmpty_data() {
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<QString>("picker");
-    QTest::newRow("图书窗口：没有日期") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return new BookWindow(shop.context(), BookWindow::Mode::Modify, u"B1"_s);
-    }) << u"日期框1"_s;
-    QTest::newRow("图书窗口：100年1月1日") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return new BookWindow(shop.context(), BookWindow::Mode::Modify, u"B2"_s);
-    }) << u"日期框1"_s;
-    QTest::newRow("会员窗口") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return new MemberWindow(shop.context(), MemberWindow::Mode::Modify, u"M1"_s);
-    }) << u"登记日期框"_s;
-    QTest::newRow("会员窗口：充值，还没查会员") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return new MemberWindow(shop.context(), MemberWindow::Mode::TopUp);
-    }) << u"登记日期框"_s;
-    QTest::newRow("租借窗口：会员") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return Counter(shop, u"M1"_s, QString());
-    }) << u"登记日期框"_s;
-    QTest::newRow("租借窗口：图书") << MakeWindow([](TestShop& shop) -> QWidget* {
-        return Counter(shop, u"M1"_s, u"B1"_s);
-    }) << u"入库日期框"_s;
-    QTest::newRow("租借窗口：还没查会员")
-        << MakeWindow([](TestShop& shop) -> QWidget* { return Counter(shop, QString(), QString()); })
-        << u"登记日期框"_s;
-    QTest::newRow("租借窗口：还没查图书")
-        << MakeWindow([](TestShop& shop) -> QWidget* { return Counter(shop, QString(), QString()); })
-        << u"入库日期框"_s;
+    QTest::newRow("图书窗口：没有日期") << BookToModify(u"B1"_s) << u"日期框1"_s;
+    QTest::newRow("图书窗口：100年1月1日") << BookToModify(u"B2"_s) << u"日期框1"_s;
+    QTest::newRow("会员窗口") << MemberIn(MemberWindow::Mode::Modify, u"M1"_s) << u"登记日期框"_s;
+    QTest::newRow("会员窗口：充值，还没查会员") << MemberIn(MemberWindow::Mode::TopUp) << u"登记日期框"_s;
+    QTest::newRow("租借窗口：会员") << Counter(u"M1"_s) << u"登记日期框"_s;
+    QTest::newRow("租借窗口：图书") << Counter(u"M1"_s, u"B1"_s) << u"入库日期框"_s;
+    QTest::newRow("租借窗口：还没查会员") << Counter() << u"登记日期框"_s;
+    QTest::newRow("租借窗口：还没查图书") << Counter() << u"入库日期框"_s;
 }
 
 void TestWindows::emptyDateShowsEmpty() {
